The scan window benchmark prints its medians and ranges and keeps nothing. To learn whether a change made the scan or the import slower, one has to compare two terminal outputs by eye and guess whether a difference is more than scatter between passes.

Let `--save FILE` keep a run's results and `--against FILE` compare a run with kept ones: both medians, the change, and whether it exceeds the spread of the passes. A missing FILE argument, unusable earlier results, another track count or platform, or a missing target folder should stop the benchmark before any pass. Without these options, the output stays the same.

The benchmark ends by printing a handful of figures: the median and range of the command, one line for the scan and one for the import, the median of the library tree, and the sum of scan and import as a multiple of the command. All of them live in local vectors in `main` and are gone when it returns 0. The program answers how the window stands to `tarl-catalog import` today, but not how the window stands to itself last week, which is the question after a change to the scan or the import.

The command multiple covers part of that need, because both sides run on the same machine in the same run. It cannot show whether the longest time without a loop turn grew, or whether the paint events doubled, since the command has neither. It also hides a case where command and window become slower together. For those questions the earlier figures themselves have to be available.

I therefore want the run to be able to write its results to a file and to read such a file back. The file holds the value of every pass, not only the medians. A median alone says nothing about how much the passes scatter, and the median and range can always be computed from the values. JSON suits this, since Qt Core already has a reader and a writer for it, and a person can still open the file and read it.

The harder part is saying whether a difference means anything. A fixed percentage would be simple, but a good threshold for the total time would probably be a poor one for the longest gap, which is a single worst moment per pass. I use the passes themselves instead: a measure is called higher only when the smallest value of this run is above the largest of the earlier one, and lower only in the opposite case. Anything else is reported as within the spread.

Take an earlier run whose scan passes took 900, 950 and 1000 ms, and a new one with 940, 980 and 1100 ms. Today the new run prints a scan median of 980 ms with the range 940 to 1100, and the reader has to remember the 950. With the comparison, the `scan ms` row shows 950 before, 980 now, +3.2%, within the spread, because 940 is not above 1000. If the new passes take 1010, 1050 and 1100 ms instead, the row shows 950 before, 1050 now, +10.5%, higher.

A run with `--passes 1` needs its own answer. Its range is a single point, so two such runs would nearly always count as different. `Verdict` therefore gives no judgement when either side has fewer than two values and says so, while the medians and the percentage are still printed. Similarly, an earlier median of 0, which is possible for paint events, has no percentage, so a dash stands in its place instead of a division by zero.

Two runs are comparable only if they did the same work in the same surroundings. The track count sets the size of the corpus, and the platform decides whether painting goes to `offscreen` or to a real display server, which the header comment already treats as something to choose. Both are stored, and a mismatch ends the program with a message naming both sides. Printing a warning and comparing anyway would invite someone to read the percentages and skip the warning. I do not record the machine; the `command ms` row helps there, because a machine that is slower overall should probably show in that row too.

The order of the checks matters, because the passes are the expensive part. The earlier results are read and checked right after the arguments, before the corpus is made. The folder for `--save` is checked at the same point, so a mistyped path does not surface after the last pass. Reading early has a second benefit: the same FILE can be given to both options, and the run is compared with the old content before the new content replaces it.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disc is full or the process is killed during the write, the earlier results are still there. A failed write gives an error and exit status 1, but by then all figures are already on the terminal. A completed comparison, in contrast, does not affect the exit status. A judgement based on three passes is a hint for a person, and I do not want a script to treat it as a verdict without someone deciding that on purpose.

The reader has to be strict about what it accepts. A file that is not JSON, lacks the track count or platform, or has no measures is refused, and so is a measure whose list is empty or contains something other than a number. Otherwise `Median` would quietly give 0 for an empty list, and the comparison would show a nonsense earlier value. A measure that this run has and the file does not, which happens once a new measure is introduced, gets a row saying so rather than stopping everything.

The argument loop needs care as well. An option that matches no branch falls through to `std::atoi`, which turns it into a track count of 0. If the new options followed the form of `--passes`, a forgotten FILE at the end of the command line would ask for an empty corpus. For `--save` and `--against` I therefore match the name first and report the missing FILE. I leave the handling of the existing options alone, because it is a separate matter.

The range is now needed in several places: the command line, the phase lines and the comparison. `SpreadOf` computes the least, median and most value once, so the printed range and the compared range cannot drift apart. `PrintPhase` becomes `ReportPhase`, since it already builds the three vectors of times, gaps and paints and is the natural place to record them. The format strings stay the same, and so do the values passed to them, so a run without the new options prints what it prints today.

The names of the measures, such as `scan longest gap ms`, become part of the file, so they carry their unit and should not be renamed lightly. Qt's JSON objects do not keep insertion order, so the comparison follows the order of the current run and looks up each name in the earlier results. That keeps the rows in the order of the report.

There is probably no automated test for a benchmark program, so I would check it by hand with a small track count. A run with `--save` followed by one with `--against` on the same file should list all nine measures. A different track count, a text file that is not JSON, a missing folder and a trailing `--against` should each stop with status 1 before the corpus line appears. If the comparison is ever moved somewhere testable, the boundary to pin down is that ranges which merely touch count as within the spread.

@@ -1,7 +1,10 @@
 // The scan window's own scan and "Add to DataBase" of a generated MP3 collection, against
 // `tarl-catalog import` of the same folder.
 // Usage: tarl-bench-scan-window [TRACKS] [--corpus FOLDER] [--passes N] [--gaps]
-//        (default 20000, 3; --gaps prints every time the event loop waited over 40 ms)
+//                               [--save FILE] [--against FILE]
+//        (default 20000, 3; --gaps prints every time the event loop waited over 40 ms;
+//        --save keeps the run's results in FILE, --against compares the run with results kept
+//        so; both may name the same FILE, which is read before it is replaced)
 //
 // Run it under the platform to measure: QT_QPA_PLATFORM=offscreen, or `xvfb-run -a` for a real
 // display server (xcb).
@@ -19,6 +22,11 @@
 //    fresh catalog; medians. While each runs, a 5 ms timer measures the longest time the event
 //    loop went without a turn (so without repainting), and every paint event of every widget is
 //    counted.
+// 4. With --against: each measure's median in the earlier run and in this one. Passes scatter, so
+//    a measure is called higher or lower only when every pass of this run lies beyond every pass
+//    of the earlier one. The earlier run must have had the same number of tracks and the same
+//    platform; that is checked before anything is measured. The exit status does not depend on
+//    how the comparison turns out.
 #include "Mp3Corpus.h"
 #include "support/WindowParts.h"
 
@@ -35,11 +43,17 @@
 #include "support/FakeLauncher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +70,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range and the median of what the passes gave for one measure.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    spread.least = *least;
+    spread.median = Median(values);
+    spread.most = *most;
+    return spread;
 }
 
 // The person in front of the screen answers OK to every box, at once; the last text is kept.
@@ -159,6 +191,82 @@
     QElapsedTimer clock_;
     qint64 paintsBefore_ = 0;
 };
+
+// One measure of a run: its name (with the unit) in the results file and the comparison, and the
+// value of every pass.
+struct Measure {
+    QString name;
+    std::vector<double> values;
+};
+
+// What --save keeps of a run and --against reads back.
+struct RunResults {
+    QString made; // when the run started, as ISO date and time
+    int tracks = 0;
+    QString platform;
+    std::vector<Measure> measures;
+
+    // The measure of that name; null when the run has none.
+    const Measure* find(const QString& name) const {
+        for (const Measure& measure : measures) {
+            if (measure.name == name)
+                return &measure;
+        }
+        return nullptr;
+    }
+};
+
+// Replaces `file` as a whole: a write that fails leaves the results it held.
+Result<> WriteResults(const QString& file, const RunResults& results) {
+    QJsonObject measures;
+    for (const Measure& measure : results.measures) {
+        QJsonArray values;
+        for (const double value : measure.values)
+            values.append(value);
+        measures.insert(measure.name, values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("made"), results.made);
+    root.insert(QStringLiteral("tracks"), results.tracks);
+    root.insert(QStringLiteral("platform"), results.platform);
+    root.insert(QStringLiteral("measures"), measures);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 ||
+        !out.commit())
+        return Result<>::failed(out.errorString());
+    return {};
+}
+
+// The results in `file`; failed when it cannot be read or is not what WriteResults writes.
+Result<RunResults> ReadResults(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Result<RunResults>::failed(in.errorString());
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonValue tracks = root.value(QStringLiteral("tracks"));
+    const QJsonValue platform = root.value(QStringLiteral("platform"));
+    const QJsonObject measures = root.value(QStringLiteral("measures")).toObject();
+    if (!tracks.isDouble() || !platform.isString() || measures.isEmpty())
+        return Result<RunResults>::failed(QStringLiteral("not results kept by --save"));
+    RunResults results;
+    results.made = root.value(QStringLiteral("made")).toString();
+    results.tracks = tracks.toInt();
+    results.platform = platform.toString();
+    for (auto it = measures.begin(); it != measures.end(); ++it) {
+        Measure measure;
+        measure.name = it.key();
+        const QJsonArray values = it.value().toArray();
+        bool numbers = !values.isEmpty();
+        for (const auto& value : values) {
+            numbers = numbers && value.isDouble();
+            measure.values.push_back(value.toDouble());
+        }
+        if (!numbers)
+            return Result<RunResults>::failed(QStringLiteral("no numbers for ") + measure.name);
+        results.measures.push_back(measure);
+    }
+    return results;
+}
 
 bool RunCommand(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
@@ -252,7 +360,8 @@
     return pass;
 }
 
-void PrintPhase(const char* what, const std::vector<Phase>& phases) {
+// Prints what the passes of a phase gave, and adds its measures to `results`.
+void ReportPhase(const char* what, const std::vector<Phase>& phases, RunResults& results) {
     std::vector<double> ms;
     std::vector<double> gaps;
     std::vector<double> paints;
@@ -261,11 +370,48 @@
         gaps.push_back(p.maxGapMs);
         paints.push_back(double(p.paints));
     }
+    const Spread took = SpreadOf(ms);
+    const Spread gap = SpreadOf(gaps);
     std::printf("%-8s median %.0f ms (%.0f to %.0f); longest without a loop turn: median %.0f ms, "
                 "worst %.0f ms; paint events: median %.0f\n",
-                what, Median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), Median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()), Median(paints));
+                what, took.median, took.least, took.most, gap.median, gap.most, Median(paints));
+    const QString name = QString::fromLatin1(what);
+    results.measures.push_back({name + " ms", ms});
+    results.measures.push_back({name + " longest gap ms", gaps});
+    results.measures.push_back({name + " paint events", paints});
+}
+
+// How the passes of this run lie to those of the earlier one. A single pass has no spread, so
+// nothing is said about it.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2)
+        return "a single pass, no spread to judge by";
+    const Spread was = SpreadOf(before);
+    const Spread is = SpreadOf(now);
+    if (is.least > was.most)
+        return "higher";
+    if (is.most < was.least)
+        return "lower";
+    return "within the spread";
+}
+
+// Every measure of this run beside the earlier one's, in the order of this run's report.
+void PrintComparison(const RunResults& before, const RunResults& now) {
+    std::printf("against the run of %s:\n", qPrintable(before.made));
+    for (const Measure& measure : now.measures) {
+        const Measure* earlier = before.find(measure.name);
+        if (!earlier) {
+            std::printf("  %-24s not in the earlier run\n", qPrintable(measure.name));
+            continue;
+        }
+        const double was = Median(earlier->values);
+        const double is = Median(measure.values);
+        // No percentage of a median of 0 (a phase without paint events).
+        const QString change =
+            was > 0 ? QString::asprintf("%+.1f%%", (is / was - 1) * 100) : QStringLiteral("-");
+        std::printf("  %-24s %.0f before, %.0f now (%s): %s\n", qPrintable(measure.name), was, is,
+                    qPrintable(change), Verdict(earlier->values, measure.values));
+    }
 }
 
 } // namespace
@@ -276,6 +422,8 @@
     int tracks = 20000;
     int passes = 3;
     QString kept;
+    QString save;
+    QString against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             kept = QString::fromLocal8Bit(argv[++i]);
@@ -283,8 +431,42 @@
             printGaps = true;
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+            QString& file = std::strcmp(argv[i], "--save") == 0 ? save : against;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+                return 1;
+            }
+            file = QString::fromLocal8Bit(argv[++i]);
+        } else
             tracks = std::atoi(argv[i]);
+    }
+    RunResults results;
+    results.made = QDateTime::currentDateTime().toString(Qt::ISODate);
+    results.tracks = tracks;
+    results.platform = QGuiApplication::platformName();
+    // What would spoil the comparison or the saving is said before the first pass, not after the
+    // last.
+    RunResults before;
+    if (!against.isEmpty()) {
+        const Result<RunResults> earlier = ReadResults(against);
+        if (!earlier) {
+            std::fprintf(stderr, "against: %s: %s\n", qPrintable(against),
+                         qPrintable(earlier.error));
+            return 1;
+        }
+        before = earlier.value;
+        if (before.tracks != results.tracks || before.platform != results.platform) {
+            std::fprintf(stderr, "against: %s is of %d tracks on %s, this run of %d on %s\n",
+                         qPrintable(against), before.tracks, qPrintable(before.platform),
+                         results.tracks, qPrintable(results.platform));
+            return 1;
+        }
+    }
+    if (!save.isEmpty() && !QFileInfo(save).absoluteDir().exists()) {
+        std::fprintf(stderr, "save: there is no folder %s\n",
+                     qPrintable(QFileInfo(save).absolutePath()));
+        return 1;
     }
     QTemporaryDir temp;
     const QString corpus = (kept.isEmpty() ? temp.path() + "/corpus" : kept) + "/";
@@ -318,9 +500,10 @@
         if (pass > 0) // the first run warms the cache
             command.push_back(ms);
     }
-    std::printf("command  median %.0f ms (%.0f to %.0f): tarl-catalog import\n", Median(command),
-                *std::min_element(command.begin(), command.end()),
-                *std::max_element(command.begin(), command.end()));
+    const Spread commandTime = SpreadOf(command);
+    std::printf("command  median %.0f ms (%.0f to %.0f): tarl-catalog import\n", commandTime.median,
+                commandTime.least, commandTime.most);
+    results.measures.push_back({"command ms", command});
 
     std::vector<Phase> scans;
     std::vector<double> rebuilds;
@@ -338,10 +521,23 @@
                     static_cast<long long>(run.treeRows),
                     qPrintable(QString(run.message).replace('\n', ' ')));
     }
-    PrintPhase("scan", scans);
-    PrintPhase("import", imports);
+    ReportPhase("scan", scans, results);
+    ReportPhase("import", imports, results);
     std::printf("then the main window's library tree: median %.0f ms\n", Median(rebuilds));
+    results.measures.push_back({"library tree ms", rebuilds});
     std::printf("window scan + import: median %.0f ms = %.2f times the command\n", Median(both),
                 Median(both) / Median(command));
+    results.measures.push_back({"window scan + import ms", both});
+
+    if (!against.isEmpty())
+        PrintComparison(before, results);
+    if (!save.isEmpty()) {
+        const Result<> saved = WriteResults(save, results);
+        if (!saved) {
+            std::fprintf(stderr, "save: %s: %s\n", qPrintable(save), qPrintable(saved.error));
+            return 1;
+        }
+        std::printf("results kept in %s\n", qPrintable(save));
+    }
     return 0;
 }
